A thread that detaches while a collection is stopping the world is marked parked without a current stack pointer, so the collector can work from a null or outdated stack range. A detaching thread should report its real stack extent, as a finishing Java thread does, so that references it still holds are seen.

detachCurrent sets `parked` to true, notifies `m_parkedCv` and then waits while `mustWait(c)` holds, but it never writes `savedSp`. The collector scans a parked thread from `savedSp` up to its stack top, so the parked flag promises a valid lower bound that this path does not provide. The field holds whatever the thread's last park left there, or the null default if the thread has never parked. finishRunning already does this properly: it spills the registers into its own frame and stores `spill.sp` before it sets the flag.

Take a stack top of 0x7000, an earlier blocking call that parked at 0x6F00, and a detachCurrent frame at 0x6C00. At present the published range is 0x6F00 to 0x7000, so the 0x300 bytes below it, including the current frames, are left out. With the new code the range starts at 0x6C00. For a thread that has never parked, the present lower bound is null. How the collector treats null still has to be checked, but no answer gives a correct scan. With the new code the bound is the live stack pointer.

I capture the registers with `spillRegisters` in detachCurrent itself, because the capture has to sit in the frame that stays alive during the wait. Then I publish through `park`, which sets the stack pointer and the flag together under the lock. I could copy the assignment from finishRunning, but two hand-written versions of the same step are how this one came to lack a line. So finishRunning goes through `park` as well, and neither exit path sets the flag on its own any more. The capture comes after the leave hook, which must still run while the thread is unparked.

`park` releases the lock before the exit path takes it again. A stop that begins in that gap finds the thread parked with a valid stack pointer, and the `mustWait` loop then holds the thread until the stop ends. The slot is still freed only after that loop. A test should attach a helper that never blocks, let it detach while another thread stops the world, and check that its `savedSp` is non-null and below its `stackTop` until the world resumes.

@@ -59,10 +59,14 @@
     // The hook runs before the lock is taken, while the thread is still unparked, so the object
     // manager can take back its buffer.
     if (m_leaveHook) m_leaveHook(m_leaveArg, *c);
+    // Registers and the stack pointer are captured in this frame, so a collector that finds the
+    // thread parked scans its stack from here, not from where it last parked (or from null when
+    // it never did).
+    SpilledRegisters spill;
+    spillRegisters(spill);
+    park(c, spill.sp);
     std::unique_lock<std::mutex> lock(m_lock);
     // A collection may be scanning this stack: leave only when none runs.
-    c->parked = true;
-    m_parkedCv.notify_all();
     while (mustWait(c)) m_resumeCv.wait(lock);
     // The slot is freed only after the last park; the notify lets a waiting stopOthers recheck
     // without this slot.
@@ -108,10 +112,10 @@
     // Registers and the stack pointer are captured in this frame, so the collector can scan this
     // stack while the thread waits below.
     spillRegisters(spill);
-    std::unique_lock<std::mutex> lock(m_lock);
-    c->savedSp = spill.sp;
-    c->parked = true;
-    m_parkedCv.notify_all();
+    // park publishes the stack pointer together with the parked flag. A stop that begins before
+    // the lock is taken again finds the thread parked, and the wait below sees that stop.
+    park(c, spill.sp);
+    std::unique_lock<std::mutex> lock(m_lock);
     while (mustWait(c)) m_resumeCv.wait(lock);
     // Only after the last wait is the Thread object made collectable.
     if (c->thread) c->thread->setCollectable(true);
